When a virtual key misbehaves, the script author gets almost nothing to go on. A refused handle raises "Illegal virtual key handle" without the number. A handle whose entry is no longer in use is accepted silently. virtual_key_add returns -1 without a reason when no entry is free. It also says nothing when the new key can never respond because of its position in the table, an empty rectangle or a key code that drives no key. Please have these cases logged as warnings with the values involved. Results, stored keys and the error text must stay as they are.

VirtualKeyFromHandle turns a script handle into a table entry. It subtracts one, compares the index with VirtualKey_Count() and raises "Illegal virtual key handle" when the index is out of range. That text contains neither the handle nor the table size, so a handle of 0 from an unset variable looks the same as -1 from a failed virtual_key_add. Any index inside the range goes straight to VirtualKey_Get, and nobody asks whether the entry is still in use.

That second case is the more confusing one. VirtualKey_ClearAll marks every entry unused when a room ends, so a script that keeps a handle across rooms holds a number that still passes the range test. The call is then applied to an unused entry without any complaint. I keep accepting such handles, because refusing them would change what scripts get today, but I log a warning when VIRTUAL_KEY_IN_USE is not set. The entry pointer may be null according to its declaration, so I test it before reading the flags.

virtual_key_add has its own silent outcomes. When VirtualKey_FindFree gives a negative index, the script receives -1 and no explanation. When an entry is found, the key is stored and a handle returned, even if the key cannot work. The header virtual_keys.h states that the per-frame update responds only for entries 0..31, while the table has 128 entries, so handle 33 is valid and yet dead. The same header says that x2 and y2 are excluded, so a rectangle whose end is not past its start contains no point. A keyCode of 0 means that the entry drives mouseButton instead, and virtual_key_add sets mouseButton to 0, which is no button.

I put those three checks in one helper, LogUnusableVirtualKey, which runs after the fields are filled in. It compares the stored x1, y1, x2 and y2 rather than the width and height arguments, because ClampedEnd can cut an end at the int32 limit. A start of 2147483647 with a width of 10 ends at 2147483647, so the rectangle is empty although the width is positive. The checks are independent ifs, since one key can have more than one problem and the author should learn of them together. The limit of 32 becomes a local constant, because the header gives it only in a comment. If the update ever serves more entries, this constant has to follow.

The obvious alternative is to put the numbers into the Core_RaiseError text. I leave that text alone, since an error handler or a test may compare it. Log_Write carries the details instead, at LogLevel::Warning, and it runs before the raise because the installed handler probably does not always return here. Passing the built-in's name into VirtualKeyFromHandle would make its warnings a little sharper, but it would change each caller for that alone, and the handle number already identifies the key.

Two inputs show the difference. With a table of 128 entries, handle 200 gives index 199 and today raises only the fixed error. Afterwards the same error follows the line "virtual key handle 200 refused, the table has 128 entries". Calling virtual_key_add with 10, 10, 0, 40, 65 on an empty table returns 1 today and says nothing. It still returns 1, and the log now says that handle 1 covers no point and runs from (10, 10) to (10, 50).

The conversion from index to handle carries a comment that it must change together with VirtualKeyFromHandle. I compute the handle once there and use it for both the helper and the result, so no further copy of that rule appears. The warnings are not rate-limited: a script that uses a stale handle every step logs a line every step. I accept that, because these calls normally belong to set-up code.

A test should install a sink with Log_SetSink and pin the boundaries: handle 32 is quiet and handle 33 warns, a width of 1 is quiet and a width of 0 warns, key codes 1 and 255 are quiet while 0 and 256 warn. It should also check that a deleted handle warns without raising, and that a full table still returns -1.

@@ -65,12 +65,23 @@
     // Handles start at 1 while entries start at 0, so handle 1 is entry 0 and handle 0 becomes -1
     // and is refused. Widening to 64 bits first keeps the subtraction from overflowing on the
     // lowest int32.
-    const int64_t index = static_cast<int64_t>(Arg_GetInt32(args, argc, 0)) - 1;
+    const int32_t handle = Arg_GetInt32(args, argc, 0);
+    const int64_t index = static_cast<int64_t>(handle) - 1;
     if (index < 0 || index >= VirtualKey_Count()) {
+        // The error text is fixed, so the refused number goes to the log. It is written first
+        // because the error handler need not return here.
+        Log_Write(LogLevel::Warning, "Input", "virtual key handle %d refused, the table has %d entries", handle,
+                  VirtualKey_Count());
         Core_RaiseError("Illegal virtual key handle");
         return nullptr;
     }
-    return VirtualKey_Get(static_cast<int32_t>(index));
+    VirtualKey* key = VirtualKey_Get(static_cast<int32_t>(index));
+    // A handle kept after its key was deleted or its room ended still passes the range test. It is
+    // accepted as before and only reported.
+    if (key && (key->flags & VIRTUAL_KEY_IN_USE) == 0) {
+        Log_Write(LogLevel::Warning, "Input", "virtual key handle %d names an entry that is not in use", handle);
+    }
+    return key;
 }
 
 void F_KeyboardGetNumlock(RValue& result, CInstance*, CInstance*, int, RValue*) { SetTruth(result, NumLockOn()); }
@@ -222,6 +233,29 @@
     // Start 2000000000 with extent 1000000000 sums to 3000000000 and is cut to 2147483647. A
     // negative extent is allowed, so start 10 with extent -30 ends at -20, before its start.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + extent, INT32_MIN, INT32_MAX));
+}
+
+// The table is larger than the part of it that responds: VirtualKey_Update serves only this many
+// entries, counted from the first.
+constexpr int32_t kRespondingVirtualKeys = 32;
+
+// Logs every reason why a key just added can never do anything; the key itself is left as it is.
+void LogUnusableVirtualKey(const VirtualKey& key, int32_t handle) {
+    if (handle > kRespondingVirtualKeys) {
+        Log_Write(LogLevel::Warning, "Input", "virtual_key_add: handle %d will not respond, only handles 1 to %d do",
+                  handle, kRespondingVirtualKeys);
+    }
+    // The ends are excluded from the rectangle, so an end equal to its start leaves no point inside.
+    if (key.x2 <= key.x1 || key.y2 <= key.y1) {
+        Log_Write(LogLevel::Warning, "Input",
+                  "virtual_key_add: handle %d covers no point, it runs from (%d, %d) to (%d, %d)", handle, key.x1,
+                  key.y1, key.x2, key.y2);
+    }
+    // Code 0 stands for the entry's mouse button, and virtual_key_add sets no button.
+    if (key.keyCode == 0 || !IO_IsKey(key.keyCode)) {
+        Log_Write(LogLevel::Warning, "Input", "virtual_key_add: handle %d has key code %d, which drives no key",
+                  handle, key.keyCode);
+    }
 }
 
 void F_VirtualKeyAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -234,6 +268,8 @@
     // With no free entry the script gets -1, which is no valid handle: passing it on to the other
     // virtual key functions raises the handle error.
     if (index < 0) {
+        Log_Write(LogLevel::Warning, "Input", "virtual_key_add: no free entry for key code %d, the table has %d entries",
+                  keyCode, VirtualKey_Count());
         RValue_InitReal(&result, -1.0);
         return;
     }
@@ -255,7 +291,9 @@
     key.mouseButton = 0;
     // One is added so that entry 0 becomes handle 1; VirtualKeyFromHandle takes it off again. The
     // two must change together.
-    RValue_InitRealFromInt(&result, index + 1);
+    const int32_t handle = index + 1;
+    LogUnusableVirtualKey(key, handle);
+    RValue_InitRealFromInt(&result, handle);
 }
 
 void F_VirtualKeyDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
